The Preferences tests say what Accept, Save and Reset do, but Cancel is only a way out of the dialog there. Nothing checks that an abandoned sort order, log switch or changed function key is forgotten. After a refused colour, the settings file is searched for just one section name. Please pin Cancel down: the running settings, the file list, the log and the settings file stay as they were, no colour complaint appears, and the dialog shows the running values when it opens again. A refused Save that is then cancelled should leave the settings file unchanged too.

The opening comment lists what this file covers: what Accept puts into the running program, what Save writes, what Reset shows and which colour values are refused. The comment above the fixture describes the same three buttons. Cancel appears in neither, although it is the button with the simplest promise: the dialog goes away and nothing has happened. That promise deserves its own cases, and both comments should mention it.

The nearest thing today is the colour test. It scripts a Save with a green of 256, an OK in the box and then a Cancel. Afterwards it expects `PVCaption` to be empty and the settings file to contain no `[COLOR]` text. The second check is narrow. Suppose the program wrote `PVCaption=Changed` into `[OPTIONS]` before it looked at the colours. The file would then be wrong, yet the search for `[COLOR]` would still find nothing and the check would pass.

Comparing the whole file closes that gap. I read the text right after `Start()` and expect the same text once the refused dialog is cancelled. In the example above, the stray `PVCaption=Changed` makes the two texts differ and the test fails. I keep the `[COLOR]` check beside the new one, because it says something the comparison does not: the section was not there to begin with.

With this, several tests read the settings file, and two of them already spell out `TestPrefix::read(run.windows() / "PALVERN.INI")`, as the colour test does. A small helper next to `Log()` fits, since `Log()` does the same job for the log file. I call it `SettingsText()`. It reads from the disk each time, so a test can take the text before and after an action. The existing reads can go through it without changing what they check.

The first new case edits several controls and presses Cancel. It starts with `IgnoreDrives=e` and `PVCaption=Desk`, then scripts the date order, logging off, whole-word search on, the caption `Office`, the drives `ab` and a green of 256. Afterwards the running values must still be sort method 1, logging 1, whole word 0, `Desk`, `E` and 255. The drive letter is a capital because the program probably converts it when it reads the file, which the Reset test relies on as well.

The running settings alone are not enough, because Accept has effects beyond them. A new sort order rebuilds the list and makes a `DISPLAY` entry in the log, and switching logging off makes a `LOGGING` entry. I therefore compare `DirectoryReadCount()` with its value before the dialog, check that `ALPHA.TXT` still stands before `BETA.TXT`, and count those log entries as zero. The main window's title must not contain `Office` either.

I do not compare the whole log text, although that would look stricter. Running the `PREFER` keyword might make an entry of its own, and that would be no fault of Cancel. Counting the entries that belong to a taken preference asks the right question. The `- WRITING: Preferences -> ` entry is among them, so an unwanted save would show in the log as well as in the file.

The green of 256 is in the script on purpose. Accept and Save have to refuse it, but someone who is leaving should not be held up by a value that is about to be thrown away. The script records every box and dialog it meets, so `seen()` must have exactly one element after Cancel: the dialog itself. If Cancel validated the colours, the "Bad Color Value" box would come up with no rule to answer it, and the test would fail.

There is one more place where an abandoned edit could survive: the dialog's own state. If the program kept the last contents of the controls somewhere, the running values could be right while the next dialog still showed `Office`. So the case opens the dialog a second time and expects `Desk`, `E`, `255`, a checked log box and the name order selected. Then it closes the dialog with Cancel again.

The function keys need a case of their own, because they have an intermediate step. An edit of F3 first reaches the dialog's list through the Change button, and only Accept or Save is meant to carry it to the running program. The new case uses `EditF3` with `{new} {}`, presses Change and checks that the list shows `{new}`. Without that check, a Change that did nothing would make the rest of the test pass for the wrong reason.

After that it presses Cancel and then F3 in the main window. The expected command line is `RECORD.EXE old`. A program that parsed the key as soon as Change was pressed would run `RECORD.EXE new` and fail here. Reopening the dialog must show `[F 3] = {Old} {} {RECORD.EXE} {old} {}` again, and the settings file must equal the text read at the start. Pressing the key tests the behaviour itself, which is better than only looking at a field of the settings.

I considered adding Cancel steps to the tests for sorting, flags and logging instead. That would spread one promise over several tests and lengthen each of them, and a failure would not say at once that Cancel is at fault. Two cases named after Cancel are easier to read. They need no new fixture, because `Open`, `Press`, `EditF3` and the script already do what is required, and the program itself does not change.

@@ -1,7 +1,8 @@
 // The Preferences dialog in a running Palvern: what Accept puts into the
 // running program (the sort order with its rebuild and log entry, the flags,
 // the function keys, the caption, the log switch), what Save writes and in
-// which order, what Reset shows, and the colour values it refuses.
+// which order, what Reset shows, what Cancel leaves alone, and the colour
+// values it refuses.
 #include "prefs/preferences.h"
 
 #include <gtest/gtest.h>
@@ -21,8 +22,8 @@
 // the log. Most tests script the answers first and then run PREFER; those that look at the open
 // dialog use Open, act with Press or EditF3, and close it themselves. Accept changes the running
 // program, Save also writes the file, and Reset fills the controls from the file without touching
-// the running values. A last test starts a program of its own on a small screen to check the
-// layout.
+// the running values. Cancel closes the dialog and does none of this. A last test starts a program
+// of its own on a small screen to check the layout.
 constexpr const char* kCaption = "Palvern Preferences";
 
 class Preferences : public CommandsFlow {
@@ -99,6 +100,8 @@
     }
 
     std::string Log() { return TestPrefix::read(logFile()); }
+    // The settings file as it is on the disk now, whatever the running program holds.
+    std::string SettingsText() { return TestPrefix::read(run.windows() / "PALVERN.INI"); }
     // Matches may overlap, since each search starts one character after the last hit: "aa" is
     // counted twice in "aaa".
     static int Count(const std::string& text, const std::string& part) {
@@ -247,7 +250,7 @@
     EXPECT_EQ(caption.substr(caption.size() - 10), "] - Office") << caption;
     EXPECT_EQ(Shell.CaptionText, caption);
     // Accept stores nothing.
-    EXPECT_EQ(TestPrefix::read(run.windows() / "PALVERN.INI").find("Office"), std::string::npos);
+    EXPECT_EQ(SettingsText().find("Office"), std::string::npos);
 }
 
 TEST_F(Preferences, TheLogSwitchWritesItsEntries) {
@@ -281,7 +284,7 @@
                             {{IDC_PREF_SPEED, "38400", std::nullopt}, {IDC_PREF_MAIL_IN, "C:\\MAIL.IN", std::nullopt}},
                             IDC_PREF_SAVE);
     run.runKeyword("PREFER");
-    const std::string file = TestPrefix::read(run.windows() / "PALVERN.INI");
+    const std::string file = SettingsText();
     // The keys the file had stay where they were; the others follow in the
     // order they are written, new sections at the end.
     const char* const expected[] = {"[OPTIONS]",
@@ -394,8 +397,72 @@
     EXPECT_EQ(UserSettings.FunctionKeys[2].Name, "Old");
 }
 
+TEST_F(Preferences, CancelDropsTheEditsAndWritesNothing) {
+    Start("IgnoreDrives=e\nPVCaption=Desk\n");
+    const std::string file = SettingsText();
+    const std::uint64_t reads = DirectoryReadCount();
+    // Accept would take all of these but the green, which it would refuse. Cancel must do neither.
+    run.script().whenDialog(kCaption,
+                            {{IDC_PREF_SORT_NAME, std::nullopt, 0u},
+                             {IDC_PREF_SORT_DATE, std::nullopt, 1u},
+                             {IDC_PREF_LOG, std::nullopt, 0u},
+                             {IDC_PREF_WHOLEWORD, std::nullopt, 1u},
+                             {IDC_PREF_CAPTION, "Office", std::nullopt},
+                             {IDC_PREF_IGNORE, "ab", std::nullopt},
+                             {IDC_PREF_GREEN, "256", std::nullopt}},
+                            IDC_PREF_CANCEL);
+    run.runKeyword("PREFER");
+    EXPECT_FALSE(run.harness().findWindow(kCaption));
+    EXPECT_EQ(run.script().seen().size(), 1u) << "the dialog alone, no box about the green";
+    EXPECT_EQ(UserSettings.SortMethod, 1);
+    EXPECT_EQ(UserSettings.LogActive, 1);
+    EXPECT_EQ(UserSettings.FindWholeWord, 0);
+    EXPECT_EQ(UserSettings.PVCaption, "Desk");
+    EXPECT_EQ(UserSettings.IgnoreDrives, "E");
+    EXPECT_EQ(UserSettings.BkGreen, 255);
+    // The effects that Accept and Save have outside the settings stay away as well.
+    EXPECT_EQ(DirectoryReadCount(), reads);
+    EXPECT_LT(run.entryIndex("ALPHA.TXT"), run.entryIndex("BETA.TXT"));
+    EXPECT_EQ(run.harness().windowText(Shell.MainWindow).find("Office"), std::string::npos);
+    for (const char* entry : {"DISPLAY:", "- LOGGING: turned OFF in preferences", "- WRITING: Preferences -> "})
+        EXPECT_EQ(Count(Log(), entry), 0) << entry;
+    EXPECT_EQ(SettingsText(), file);
+
+    // Opened again, the dialog shows the running values and not the dropped edits.
+    const HWND dialog = Open();
+    EXPECT_EQ(Field(dialog, IDC_PREF_CAPTION), "Desk");
+    EXPECT_EQ(Field(dialog, IDC_PREF_IGNORE), "E");
+    EXPECT_EQ(Field(dialog, IDC_PREF_GREEN), "255");
+    EXPECT_TRUE(Checked(dialog, IDC_PREF_LOG));
+    EXPECT_TRUE(Checked(dialog, IDC_PREF_SORT_NAME));
+    Press(dialog, IDC_PREF_CANCEL);
+}
+
+TEST_F(Preferences, CancelDropsAKeyThatChangeHasPutIntoTheList) {
+    Start();
+    const std::string file = SettingsText();
+    HWND dialog = Open();
+    EditF3(dialog, "{new} {}");
+    Press(dialog, IDC_PREF_CHANGE);
+    std::vector<std::string> items = run.harness().listItems(GetDlgItem(dialog, IDC_PREF_KEYS));
+    ASSERT_EQ(items.size(), 12u);
+    // The edit has reached the list, so it is Cancel that has to drop it.
+    EXPECT_EQ(items[2], "[F 3] = {Old} {} {RECORD.EXE} {new} {}");
+    Press(dialog, IDC_PREF_CANCEL);
+    run.harness().key(VK_F3);
+    EXPECT_EQ(executed(), std::vector<std::string>{"RECORD.EXE old"});
+    EXPECT_EQ(SettingsText(), file);
+
+    dialog = Open();
+    items = run.harness().listItems(GetDlgItem(dialog, IDC_PREF_KEYS));
+    ASSERT_EQ(items.size(), 12u);
+    EXPECT_EQ(items[2], "[F 3] = {Old} {} {RECORD.EXE} {old} {}");
+    Press(dialog, IDC_PREF_CANCEL);
+}
+
 TEST_F(Preferences, AColourAbove255IsRefusedAndNothingIsTaken) {
     Start();
+    const std::string file = SettingsText();
     // Three answers in a row: Save with a green of 256, OK in the box, and then Cancel, because
     // the dialog stays open after the refusal.
     run.script()
@@ -413,7 +480,9 @@
     // The new caption was valid by itself, so all the colours have to be checked before any field
     // is taken over.
     EXPECT_EQ(UserSettings.PVCaption, "");
-    EXPECT_EQ(TestPrefix::read(run.windows() / "PALVERN.INI").find("[COLOR]"), std::string::npos);
+    EXPECT_EQ(SettingsText().find("[COLOR]"), std::string::npos);
+    // Nor may the refused Save have written any other part of the file.
+    EXPECT_EQ(SettingsText(), file);
 
     // 255 itself is taken.
     run.script().whenDialog(kCaption, {{IDC_PREF_GREEN, "255", std::nullopt}, {IDC_PREF_BLUE, "7", std::nullopt}},
